NodeLoad_VDisks stops reading a node's vdisks directory at the first entry whose path is too long or whose status cannot be read, yet still returns 0. Every link behind that entry is missing from the tree, and the caller takes the short view for the whole one. Such an entry should cost only itself: log it as today, leave it out, and still load the usable links that follow. An entry that has simply disappeared since the directory was read should be left out without an error line. Results and existing message texts stay as they are.

NodeLoad_VDisks walks the directory that holds a node's VDisk links and puts one VDisk into the tree per link. For each entry it builds a store path, asks fstatat what the entry is, skips whatever is no symbolic link, checks the length of the name and inserts. Two of these steps end the whole function on failure. When store_path refuses the path, or when fstatat fails, the code logs an error and executes return 0.

The comment on the first of these returns says that what was read so far is still a usable (partial) view. I do not think that holds. The result 0 is also what a complete walk gives, so a caller cannot tell a short tree from a whole one. How much is missing depends on where the bad entry falls in readdir order, which is not defined. The same directory contents can therefore give a nearly complete tree or an empty one.

This matters because of who reads the tree. The announcing side loads a node's VDisks through this function, and the dispatcher loads the old VDisks of a node with it under the node lock. Both probably treat an absent VDisk as one that the node no longer holds, or never look at it. A silent gap in the tree is therefore worse than a missing line in a listing.

The cause is that a problem with one entry is treated as a problem with the directory. The neighbouring checks already make the right distinction. A link name longer than kVDiskLinkNameMax is logged as a malformed symlink and the loop continues, and a duplicate is logged and the loop continues as well. Only the path check and the status check leave the function.

Take a directory path of /srv/store/Node/7/vdisks, which is 24 characters long, and suppose readdir delivers the link a1, then a regular file with a 240-character name, then the link b2. A store path holds at most 255 characters, and the file's path needs 265, so store_path refuses it. The present lines log that the path is too long and return 0 with only a1 in the tree. With the new lines the same error is logged, the walk goes on, and the tree holds a1 and b2. The file was never a candidate for the tree, since it is no link, and yet today it hides b2.

The second example is an entry c3 that is removed after readdir delivered it and before fstatat looks at it. Today that logs an lstat error for c3 with the text for ENOENT and returns 0, again without whatever follows. With the new lines c3 is left out and the walk continues. I also drop the error line in this one case, because an entry that is gone is the same as one that was never there, and nobody can act on the message. Where the caller holds the node lock this race should be rare, but a reader without the lock can meet it.

Every other fstatat failure keeps its error line, because it points to something wrong with the store. The entry is then left out by itself. I considered returning -1 with an emptied tree there, as the failure path just above the entry handling does by calling VDiskTreeFlush. That would turn a load that succeeds today into a failed one for every caller, because of a single entry. Going on keeps the result 0 and can only bring more links into the tree than today.

For the path that is too long I also considered checking for a link first, so that a stray file would not be mentioned at all. I keep the present order instead. The path is checked first and the line is logged for any kind of entry, so the message still appears wherever it appears today. The path is needed for the later messages in any case, and a link whose path does not fit is of no use to the store operations, which all build such paths.

The smallest change would replace both return statements with continue. I prefer to move the handling of one entry into its own function, add_vdisk_link, which returns nothing. Inside it, a return can only mean that this entry is finished, so a check that somebody adds later cannot cut the walk short by accident. The loop then keeps only the decisions that concern the directory itself: the end of the entries and a failed read. This also follows add_local_node, which handles one line of its file in the same way.

Moving the code has one consequence for the log. CV_ERROR and CV_INFO take the operation name from __func__, so inside the helper they would report add_vdisk_link instead of NodeLoad_VDisks. Operators may filter on that name, and tests may compare whole lines. I therefore use the _AS forms with a constant, kLoadNodeVDisks, that holds the text NodeLoad_VDisks. It sits next to kLoadLocalNodes, which serves the same purpose for the local nodes file. The message texts themselves do not change.

The comment on kVDiskLinkNameMax also needs attention. It speaks of the first name that is too long, while the constant is 14 and the check refuses only names longer than that. The constant is the longest name that is accepted. Since the helper depends on this bound for its memcpy into vdiskuuid, I correct the wording along with it. The static_assert that keeps the bound below the size of vdiskuuid moves together with the copy.

One visible side effect is that a single load can now log several error lines where it used to log one. If the store root is so long that no entry's path fits, every entry gets its own line, including the two dot entries. I accept that, because each line names an entry that is really left out, and such a root already makes the node's VDisks unusable. Capping or summarising the lines would add state for a case that calls for a shorter root anyway.

Nothing changes for a healthy directory. The dot entries and plain files are still skipped silently, links are inserted with the same info line, and long names and duplicates are reported as before. The descriptor given to fstatat is still the one behind the DIR stream, and the tree still owns each VDisk that it takes. The signature stays as it is, so no caller has to be touched.

A test should create a vdisks directory with several short links and one regular file whose name makes the path longer than 255 characters. It should then expect the result 0, every short link in the tree, and the line about the path under NodeLoad_VDisks. It must compare the set of links and not rely on their order, because the position of the long name is up to the file system. With only one link the old code could pass by luck, so a few dozen links are better. The ENOENT case is hard to provoke without a hook between readdir and fstatat, so I would cover it only if the fault tests can already inject such a failure.

@@ -58,8 +58,8 @@
 // the header's size field instead of a size.
 constexpr uint8_t kBackupChannelStatus = 1;
 
-// The first VDisk link name that is too long for a vdiskuuid (14 characters
-// of the wire uuid, so 15 and more cannot come from an announcement).
+// The longest VDisk link name that is taken for a vdiskuuid (the wire uuid
+// has 14 characters, so 15 and more cannot come from an announcement).
 constexpr size_t kVDiskLinkNameMax = 14;
 
 bool announcing_type(uint8_t type) {
@@ -102,6 +102,8 @@
 }
 
 constexpr const char* kLoadLocalNodes = "load_local_nodes";
+// The lines about a single VDisk link carry the name of the whole load.
+constexpr const char* kLoadNodeVDisks = "NodeLoad_VDisks";
 
 int add_local_node(const char* path, const char* line, NodeList* list) {
     uint32_t nodeid = static_cast<uint32_t>(std::strtoul(line, nullptr, 10));
@@ -120,6 +122,45 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Takes one entry of node nodeid's "vdisks" directory (dirpath, open as
+// dirfd) into the tree if it is a link named by a VDisk uuid. An entry that
+// cannot be used is left out by itself and must not keep the entries behind
+// it from being read, so there is no result for the caller to stop at.
+void add_vdisk_link(int dirfd, const char* dirpath, const char* name, unsigned int nodeid,
+                    VDiskTree* vdtp) {
+    StorePath path;
+    if (!store_path(path, "%s/%s", dirpath, name)) {
+        CV_ERROR_AS(kLoadNodeVDisks, "Path %s/%s too long!!!", dirpath, name);
+        return;
+    }
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
+        // Removed since the directory was read: the same as never there.
+        if (errno != ENOENT)
+            CV_ERROR_AS(kLoadNodeVDisks, "lstat(%s): %s", path, std::strerror(errno));
+        return;
+    }
+    // "." and ".." are directories, and a name in a directory is never
+    // empty nor holds "/": every link name is a safe uuid text.
+    if (!S_ISLNK(st.st_mode))
+        return;
+    const size_t name_len = std::strlen(name);
+    if (name_len > kVDiskLinkNameMax) {
+        CV_ERROR_AS(kLoadNodeVDisks, "Malformed symlink %s", path);
+        return;
+    }
+    // Running out of memory here ends the process, as for every
+    // container of objects.
+    auto vdisk = std::make_unique<VDisk>();
+    static_assert(kVDiskLinkNameMax < sizeof VDisk::vdiskuuid);
+    std::memcpy(vdisk->vdiskuuid, name, name_len + 1);
+    if (VDiskTree_RB_INSERT(vdtp, &vdisk) != nullptr) {
+        CV_ERROR_AS(kLoadNodeVDisks, "Duplicate VDisk Link %s", path);
+    } else {
+        CV_INFO_AS(kLoadNodeVDisks, "Load Node %u attach VDisk %s", nodeid, name);
+    }
+}
 
 }  // namespace
 
@@ -329,36 +370,9 @@
             VDiskTreeFlush(vdtp);
             return -1;
         }
-        StorePath path;
-        if (!store_path(path, "%s/%s", dirpath, ent->d_name)) {
-            // What was read so far is still a usable (partial) view.
-            CV_ERROR("Path %s/%s too long!!!", dirpath, ent->d_name);
-            return 0;
-        }
-        struct stat st;
-        if (::fstatat(::dirfd(dir.get()), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
-            CV_ERROR("lstat(%s): %s", path, std::strerror(errno));
-            return 0;
-        }
-        // "." and ".." are directories, and a name in a directory is never
-        // empty nor holds "/": every link name is a safe uuid text.
-        if (!S_ISLNK(st.st_mode))
-            continue;
-        const size_t name_len = std::strlen(ent->d_name);
-        if (name_len > kVDiskLinkNameMax) {
-            CV_ERROR("Malformed symlink %s", path);
-            continue;
-        }
-        // Running out of memory here ends the process, as for every
-        // container of objects.
-        auto vdisk = std::make_unique<VDisk>();
-        static_assert(kVDiskLinkNameMax < sizeof VDisk::vdiskuuid);
-        std::memcpy(vdisk->vdiskuuid, ent->d_name, name_len + 1);
-        if (VDiskTree_RB_INSERT(vdtp, &vdisk) != nullptr) {
-            CV_ERROR("Duplicate VDisk Link %s", path);
-        } else {
-            CV_INFO("Load Node %u attach VDisk %s", nodeid, ent->d_name);
-        }
+        // Only the directory itself can fail the load; an entry that cannot
+        // be used is missing from the tree alone.
+        add_vdisk_link(::dirfd(dir.get()), dirpath, ent->d_name, nodeid, vdtp);
     }
 }
 
